Sound in 32-bit floating-point samples cannot be played: its format record is refused as unplayable, although the program captures in such formats and Qt has an equivalent sample format. Let these records play like 32-bit PCM, and keep refusing float records of other widths.

PlayFormat turns a WAVEFORMATEX into a QAudioFormat, and returns an invalid one when, in the words of its comment, Qt has no equivalent or the record contradicts itself. Its first condition rejects any wFormatTag other than WAVE_FORMAT_PCM. A consistent float record fails there, although QAudioFormat::Float is exactly its equivalent. MakeWaveFormat builds such records with WAVE_FORMAT_IEEE_FLOAT for the float capture formats, so the need comes from the program's own formats.

Take 44.1 kHz stereo float: tag 3, two channels, nBlockAlign 8, wBitsPerSample 32. Today the tag alone makes PlayFormat return the empty format, and OpenWaveOut then refuses it with "Can't play format". With float accepted, the block check passes because 2 * (32 / 8) is 8, and the result is a Float format with two channels at 44100 Hz. A PCM record with the same numbers still gives Int32.

Accepting the tag is not enough, because the switch looks at wBitsPerSample only. A mono float record claiming 16 bits with nBlockAlign 2 is consistent in itself and would fall into the Int16 case, so its samples would play as noise. I therefore refuse float at any width but 32 before the switch, and let the 32-bit case choose between Float and Int32 by tag. Converting float samples to integers before playing would also work, but it costs a copy and precision for something Qt already accepts directly.

Callers notice one difference: a 32-bit float record that used to throw can now play, provided the output device supports it. PCM records take the same path as before, so 24-bit PCM still reaches the default case and is refused. The padding after a short sound is probably zero bytes for everything but 8-bit samples, which is also silence in float, but that should be checked. A test should pin down that 32-bit float opens on a device that supports it, that 16-bit float is refused, and that 32-bit PCM stays integer.

@@ -46,13 +46,18 @@
   throw std::runtime_error(text);
 }
 
-// The Qt format of a PCM record, or an invalid format when Qt has no
-// equivalent or the record contradicts itself.
+// The Qt format of a PCM or IEEE float record, or an invalid format when Qt
+// has no equivalent or the record contradicts itself.
 QAudioFormat PlayFormat(const WAVEFORMATEX& w)
 {
   QAudioFormat q;
-  if (w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels < 1 || w.nSamplesPerSec < 1 ||
+  const bool isFloat = w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if ((w.wFormatTag != WAVE_FORMAT_PCM && !isFloat) || w.nChannels < 1 || w.nSamplesPerSec < 1 ||
       w.nBlockAlign != w.nChannels * (w.wBitsPerSample / 8))
+    return q;
+  // Qt's float samples are 32 bits wide; a narrower float record must not be
+  // taken for integers of its width below.
+  if (isFloat && w.wBitsPerSample != 32)
     return q;
   switch (w.wBitsPerSample) {
   case 8:
@@ -62,7 +67,7 @@
     q.setSampleFormat(QAudioFormat::Int16);
     break;
   case 32:
-    q.setSampleFormat(QAudioFormat::Int32);
+    q.setSampleFormat(isFloat ? QAudioFormat::Float : QAudioFormat::Int32);
     break;
   default:
     return QAudioFormat();
